On POSIX, the test windows forget the owner that a dialog is made with, so destroying the owner leaves its dialogs behind. Destroying a window also removes only its direct children, so deeper ones stay as orphans. Real Windows removes all of them, and tests that watch a closing window should see the same here. Destroying a window should take along everything inside it and the dialogs it owns, at any depth. A dialog whose owner is a control should belong to that control's top-level window. Destroying a handle that names no window should change nothing.

The gap starts in MakeDialog. Its second parameter is commented out, and the function only forwards to Make with the class "#32770" and parent 0. From then on the model cannot tell a dialog that belongs to the main window from one that stands alone. The Window struct has no field for the relation either, only handle, parent and the descriptive data.

Destroy then works with what little it has. Its predicate matches a window if its handle or its parent equals the destroyed handle, so it removes the window and one level of children. The comment there admits that grandchildren stay with a parent that no longer exists. On real Windows, destroying a window destroys its child windows at every level and the windows it owns. TestWindows stands in for exactly that behaviour, so a test of a closing window gets a different picture on POSIX.

A concrete sequence shows the difference. A main window gets 0x10002, a dialog made with that window as owner gets 0x10004, and a button inside the dialog gets 0x10006. With the present lines, Destroy(0x10002) removes only the main window, because the dialog has parent 0 and the button has parent 0x10004. A watching thread still finds the dialog among the top-level windows. With the owner recorded, the same call removes all three.

The simplest idea would be to store the owner in the parent field. That fails at once, because TopLevel returns Children(0): a dialog with a nonzero parent would no longer be listed as a top-level window and would appear as a child of its owner instead. The two relations really are different, so Window gets a separate owner field, and dialogs keep parent 0. The public interface already takes an owner in MakeDialog, so nothing in the header has to change.

Creation has to go through one place that can set both relations. MakeDialog cannot call Make and fill in the owner afterwards without releasing the mutex in between, and another thread could then see a dialog that is not yet owned. It cannot hold the lock while calling Make either, because std::mutex is not recursive. I therefore put the creation into Model::Add, which expects the caller to hold the mutex, as Find does. Make and MakeDialog each take the lock once and call it. Handles, the starting rectangle and the order of windows come out of the same statements as before.

For removal I need the whole set of affected windows, not one level. Model::Remove starts a list with the destroyed handle and walks the windows in creation order, adding each one whose parent or owner is already in the list. One pass is enough because a parent or owner is made before whatever refers to it, and the windows vector is in creation order. A recursive version would work too, but it would erase from the vector while walking it, which is harder to get right. Collecting first and calling std::erase_if once avoids that.

The value 0 needs care, since it means both "no parent" and "no owner". In the present lines, Destroy(0) matches every window whose parent is 0 and so wipes out all top-level windows. With a search through all levels, the same call would empty the model entirely. Remove therefore returns early when Find does not know the handle. No window has handle 0, so the list of windows to remove never contains 0, and unowned top-level windows are never caught by accident. In the sequence above, Destroy(0) removes 0x10002 and 0x10004 today and will remove nothing.

The same early return makes a second destruction harmless. If a test destroys the main window and then, in its cleanup, destroys a dialog that has already gone with it, the second call finds nothing and does nothing. This matters because FloppyFormatTest.cpp destroys both a main window and several other windows, and some of those are probably dialogs that the main window owns.

There is one more rule of the real system worth following. If a control is given as the owner, Windows uses the top-level window that holds the control. Without that rule, destroying a single button would take its dialog along, which does not happen on the real system. Model::TopLevelOf climbs the parent links from the given handle and returns the window whose parent is 0. For owner 0 or an unknown handle it returns 0, so such a dialog is simply unowned, as every dialog is today.

Callers can notice the difference if they keep using a dialog after destroying its owner. TextOf in TestWindows probably assumes that the window exists, so reading such a dialog would now be an error in the test. FloppyFormatTest.cpp reads texts of dialogs around its Destroy calls, and this still has to be checked. I expect no trouble, because TestWindows is declared as the system's own windows on Windows, where an owned dialog would already be gone at that point.

Several comments become false or incomplete and have to follow. The opening description says that windows keep only text, bounds and clicks, so it should mention owners and what destruction takes along. The comment on the last handle names Make as the place that adds 2, which becomes Add. The comment on TopLevel should say that owned dialogs are still listed there, and that the creation order puts an owner before its dialogs, as the ThreadWindows interface promises.

A test should build the three windows from the sequence above, destroy the first one, and expect that TopLevel returns an empty list and that ClassOf the button is empty. A second case should make a dialog with a button as owner, destroy the button and expect the dialog to remain, then destroy the main window and expect it to be gone. A third should call Destroy(0) and expect the list of top-level windows to be unchanged. An unrelated top-level window in each case guards against removing too much.

@@ -4,7 +4,8 @@
  * ThreadWindows it hands out reads and changes the same Model as the TestWindows methods, each
  * under the model's mutex, so a watching thread and the test thread can both use it. Handles go up
  * in steps of 2 from 0x10002, and every window starts at 5,7 with a size of 30 by 10. Windows only
- * keep text, bounds and clicks.
+ * keep text, bounds and clicks, and dialogs also their owner. Destroying a window takes along all
+ * that lies in it and the dialogs that it owns, at any depth, as Windows does.
  */
 #include "WinUtil/TestWindows.h"
 
@@ -19,7 +20,11 @@
 
 struct Window {
   Handle handle;
+  // The window that it lies in, 0 for a top-level window.
   Handle parent;
+  // The top-level window that it is destroyed with although it does not lie in it, 0 for none. Only
+  // dialogs have one.
+  Handle owner;
   Text className;
   Text text;
   host::Rect bounds;
@@ -33,7 +38,7 @@
   std::vector<Handle> clicks;
   // Set only by BringToFront; it is 0 until then.
   Handle foreground = 0;
-  // The last handle given out; Make adds 2 before each use.
+  // The last handle given out; Add adds 2 before each use.
   Handle last = 0x10000;
   // While this is true, TextOf answers nothing, like a window that does not respond.
   bool hangs = false;
@@ -44,13 +49,51 @@
     const auto found = std::ranges::find(windows, handle, &Window::handle);
     return found == windows.end() ? nullptr : &*found;
   }
+
+  // Makes a window after all others and returns its handle. Callers use it under the mutex.
+  Handle Add(TextView className, TextView text, Handle parent, Handle owner) {
+    // The first window gets 0x10002.
+    last += 2;
+    windows.push_back({last, parent, owner, Text(className), Text(text), host::Rect::At(5, 7, 30, 10)});
+    return last;
+  }
+
+  // The top-level window that holds this one, which may be the window itself; 0 for an unknown
+  // handle. Callers use it under the mutex.
+  Handle TopLevelOf(Handle handle) {
+    const Window* window = Find(handle);
+    while (window != nullptr && window->parent != 0) {
+      window = Find(window->parent);
+    }
+    return window == nullptr ? 0 : window->handle;
+  }
+
+  // Removes a window with all that lies in it and the dialogs that it owns, at any depth. Callers
+  // use it under the mutex.
+  void Remove(Handle handle) {
+    // An unknown handle removes nothing. This also keeps 0, which stands for no parent and no owner,
+    // out of the list below.
+    if (Find(handle) == nullptr) {
+      return;
+    }
+    std::vector<Handle> gone{handle};
+    const auto goes = [&gone](Handle other) { return std::ranges::find(gone, other) != gone.end(); };
+    // One pass is enough, because parents and owners come before the windows that refer to them.
+    for (const Window& window : windows) {
+      if (goes(window.parent) || goes(window.owner)) {
+        gone.push_back(window.handle);
+      }
+    }
+    std::erase_if(windows, [&goes](const Window& window) { return goes(window.handle); });
+  }
 };
 
 class ModelWindows : public platform::ThreadWindows {
  public:
   explicit ModelWindows(Model& model) : model_(model) {}
 
-  // Top-level windows are those with parent 0, which includes the dialogs that MakeDialog makes.
+  // Top-level windows are those with parent 0, which includes the dialogs that MakeDialog makes,
+  // owned or not. An owner comes before its dialogs, because it was made first.
   [[nodiscard]] std::vector<Handle> TopLevel() const override { return Children(0); }
   [[nodiscard]] std::vector<Handle> Children(Handle window) const override {
     const std::scoped_lock lock(model_.mutex);
@@ -128,24 +171,20 @@
 
 Handle TestWindows::Make(TextView className, TextView text, Handle parent) {
   const std::scoped_lock lock(state_->model.mutex);
+  return state_->model.Add(className, text, parent, 0);
+}
+
+Handle TestWindows::MakeDialog(TextView caption, Handle owner) {
+  const std::scoped_lock lock(state_->model.mutex);
   Model& model = state_->model;
-  // The first window gets 0x10002.
-  model.last += 2;
-  model.windows.push_back({model.last, parent, Text(className), Text(text), host::Rect::At(5, 7, 30, 10)});
-  return model.last;
-}
-
-Handle TestWindows::MakeDialog(TextView caption, Handle /*owner*/) {
-  // The owner is not kept: a dialog is a top-level window with parent 0.
-  return Make("#32770", caption, 0);
+  // Even an owned dialog is a top-level window with parent 0. If the owner is a control, the dialog
+  // belongs to the top-level window that holds the control, as on Windows.
+  return model.Add("#32770", caption, 0, model.TopLevelOf(owner));
 }
 
 void TestWindows::Destroy(Handle window) {
   const std::scoped_lock lock(state_->model.mutex);
-  // Removes the window and its direct children; grandchildren stay, with a parent that no longer
-  // exists.
-  std::erase_if(state_->model.windows,
-                [window](const Window& other) { return other.handle == window || other.parent == window; });
+  state_->model.Remove(window);
 }
 
 void TestWindows::SetText(Handle window, TextView text) {
